Update work directories always go into TMPDIR, or into /tmp when TMPDIR is not an absolute path. On machines where /tmp is small or memory-backed, the only remedy is to move TMPDIR, which redirects other programs' temporary files too. Let administrators set UPDATE_WORK_DIRS to a colon-separated list of absolute directories. They should be tried in order, with today's location as the last resort. Leftovers of killed runs should be swept from all these places. If several places were tried and all failed, the error should name each with its reason. Without the variable, results stay as they are.

The place of a work directory is decided by work_dir_base. It reads TMPDIR, accepts the value if it begins with a slash, and otherwise returns "/tmp". UpdateWorkDir::create asks for that one base, makes it with create_directories, sweeps leftovers and then calls mkdtemp inside it. There is exactly one candidate, and any failure on it ends the call.

That is awkward because a work directory holds real bulk: an unpacked bundle, or the copy of a package. On many systems /tmp is a memory-backed file system or a small partition, while a roomier disk is available elsewhere. The only control today is TMPDIR, which is a general convention that child processes inherit as well. An administrator who wants only the update files elsewhere has no way to say so.

I want a separate variable that concerns these directories alone, and UPDATE_WORK_DIRS says what it holds. I make it a list and not a single path, because a preferred disk may be absent or read-only on some machines that share a configuration. A colon is the usual separator for such lists in the environment, and split from core/text.hpp already does the cutting. The price is that a directory whose name contains a colon cannot be listed, which PATH has always lived with.

The alternative that the signature of create suggests is another parameter for the base. That would require the header and the callers to change, and each caller would still have to learn the administrator's wish from somewhere. Reading the environment next to the existing TMPDIR lookup keeps the decision in one place. Both kinds of update directory then follow it, since the bundle installer and the package updater both go through create.

The rule for a listed entry should match the rule for TMPDIR: it counts only if it is absolute. An empty piece, as from a doubled or trailing colon, fails the same test and is skipped without special handling. I do not turn a relative entry into an error, because a relative TMPDIR is silently ignored today and two different policies side by side would be surprising.

The default location always belongs to the candidates. It comes last unless the list already contains it, in which case it keeps its listed position. I compare bases with trailing slashes removed, so "/tmp/" and "/tmp" count as one place. The stored text stays as given, because it becomes part of the path that the object reports. The root directory compares as an empty string, but that is harmless: only absolute entries get that far, so nothing other than slashes can compare equal to it.

Take UPDATE_WORK_DIRS as "/srv/scratch:/var/tmp" with TMPDIR unset. The present lines never look at it, so the base is "/tmp" and the directory is made there. With the new lines the candidates are "/srv/scratch", "/var/tmp" and "/tmp", in that order. If "/srv/scratch" accepts the directory, the result lies there and the other two are not tried for creation.

A less tidy value shows the filtering: "/dev/null:var::/tmp/", again with TMPDIR unset. The pieces "var" and "" are dropped, and the default "/tmp" is recognised as the listed "/tmp/". That leaves two candidates. For "/dev/null", create_directories finds that the name exists but is not a directory and returns an error, so creation moves on to "/tmp/" and normally succeeds there.

Trying several bases means that one attempt has to be separable from the choice between them. I therefore let the existing body of create become a file-local function that takes a base and returns the given path together with the resolved one. It needs a small struct for this, because the constructor of UpdateWorkDir is private and a free function cannot call it. The mkdtemp call and the rmdir after a failed realpath stay as they are, so a failed attempt removes the directory it made before the next base is tried.

The sweep must follow the same list. If it looked only at TMPDIR, a run killed while working in "/srv/scratch" would leave its directory there for good. So remove_work_dirs_left_by_killed_runs goes over every candidate, with both prefixes each time. Because the default place is always a candidate, leftovers from before the variable was set are cleared too. The command table also calls this function for the update group, and that call gains the wider sweep without changing.

In create, the sweep now runs once, before the first attempt, and not between making the base and calling mkdtemp. Sweeping inside the loop would repeat the whole work for each failed candidate. A base that does not exist yet has nothing to sweep, and the sweep is documented to ignore failures, so the new order loses nothing. It may even help, since the space is freed before anything new is made.

Errors need some thought once there can be several. The message from os_error holds only the system's text, which is enough when one place is possible but useless when three were tried. With more than one candidate I join them, for example "/dev/null: File exists (os error 17); /tmp: " followed by the reason for the second place. The code remains the caller's error_code. With a single candidate the original error is returned untouched, so nothing changes for an installation that does not set the variable. A base can contain arbitrary bytes, so I pass it through utf8_lossy before it enters a message that is probably serialised as JSON later.

Two consequences are worth knowing. A listed directory that is missing gets created, just as a missing TMPDIR does now, so a misspelt entry can produce a new directory if the user has the rights. Also, moving to the next place depends on whether the directory can be made, not on how much room is there; create does not know the size of what follows. The header's remarks about TMPDIR describe the default place and remain exact while the variable is unset.

Tests should set UPDATE_WORK_DIRS and TMPDIR to directories of their own and restore both afterwards. They should pin down that the first usable entry wins, that a regular file in the list is passed over, that relative and empty pieces are ignored, and that TMPDIR is used when the listed entries fail. One more case should make every place fail and check that the message names each place in order under the caller's code. A last one should run without the variable and expect the plain system text for an unusable TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Checks a bundle's file name and member listing as plain text, then does the file system side:
  * making a private work directory and finding the manifest's directory in what was unpacked there.
- * UpdateWorkDir::create makes the base directory, sweeps leftovers, makes a fresh directory and
+ * UpdateWorkDir::create sweeps leftovers, then goes through the places a work directory may lie in
+ * (those that UPDATE_WORK_DIRS lists, then TMPDIR or /tmp) until one takes a fresh directory, and
  * keeps both its given and its resolved path. The given path is used for access and removal, the
  * resolved one for the containment test in holds. The installer runs the listing check before it
  * unpacks, and find_bundle_root after.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +47,16 @@
 // Every kind of update work directory, for the sweep of those a killed run
 // left.
 constexpr std::string_view kWorkDirPrefixes[] = {kBundleWorkDirPrefix, kDebWorkDirPrefix};
+
+// The environment variable that lists, separated by ":", the absolute directories to try for work
+// directories before the default place.
+constexpr const char* kWorkDirsVariable = "UPDATE_WORK_DIRS";
+
+// A work directory just made: its path as given to mkdtemp and the same path resolved.
+struct WorkDirPaths {
+  std::string path;
+  std::string canonical;
+};
 
 }  // namespace
 
@@ -102,24 +114,54 @@
 
 namespace {
 
-std::string work_dir_base() {
+// The place for work directories when UPDATE_WORK_DIRS names none that can be used.
+std::string default_work_dir_base() {
   const char* env = std::getenv("TMPDIR");
   return env != nullptr && env[0] == '/' ? env : "/tmp";
 }
 
+// Every place a work directory may lie in, in the order they are tried. The default place is
+// always among them: last, unless the list already names it. So the result is never empty, and
+// without UPDATE_WORK_DIRS it is the default place alone.
+std::vector<std::string> work_dir_bases() {
+  std::vector<std::string> bases;
+  // "/tmp" and "/tmp/" are one place; the spelling met first is kept.
+  const auto add = [&bases](const std::string& base) {
+    const auto is_same = [&base](const std::string& known) {
+      return without_trailing_slashes(known) == without_trailing_slashes(base);
+    };
+    if (std::none_of(bases.begin(), bases.end(), is_same)) bases.push_back(base);
+  };
+  const char* listed = std::getenv(kWorkDirsVariable);
+  if (listed != nullptr) {
+    for (const auto& piece : split(listed, ':')) {
+      // A relative path is ignored, as it is in TMPDIR; so is the empty piece of "a::b".
+      if (starts_with(piece, "/")) add(piece);
+    }
+  }
+  add(default_work_dir_base());
+  return bases;
+}
+
 }  // namespace
 
 void remove_work_dirs_left_by_killed_runs() {
   // Both prefixes are swept, whichever kind of directory is about to be made.
-  remove_directories_left_by_killed_runs(
-      work_dir_base(),
-      std::vector<std::string_view>(std::begin(kWorkDirPrefixes), std::end(kWorkDirPrefixes)));
-}
-
-Result<UpdateWorkDir> UpdateWorkDir::create(std::string_view prefix, std::string_view error_code) {
-  const std::string base = work_dir_base();
+  const std::vector<std::string_view> prefixes(std::begin(kWorkDirPrefixes),
+                                               std::end(kWorkDirPrefixes));
+  // And every place: the killed run may have used another one than the next run will.
+  for (const auto& base : work_dir_bases()) {
+    remove_directories_left_by_killed_runs(base, prefixes);
+  }
+}
+
+namespace {
+
+// One attempt: makes `base` where it is missing and a fresh work directory in it. After a failure
+// no work directory is left there.
+Result<WorkDirPaths> make_work_dir(const std::string& base, std::string_view prefix,
+                                   std::string_view error_code) {
   KELV_CHECK(create_directories(base, error_code));
-  remove_work_dirs_left_by_killed_runs();
   // A fresh directory of our own (exclusive creation, 0700): nobody can have
   // prepared what gets unpacked and copied from it. Its name says whose it is.
   std::string name = join_path(base, std::string(prefix) + exit_cleanup_owner_tag() + "XXXXXX");
@@ -136,7 +178,26 @@
     ::rmdir(path.c_str());
     return os_error(error_code, err);
   }
-  return UpdateWorkDir(std::move(path), std::move(canonical));
+  return WorkDirPaths{std::move(path), std::move(canonical)};
+}
+
+}  // namespace
+
+Result<UpdateWorkDir> UpdateWorkDir::create(std::string_view prefix, std::string_view error_code) {
+  // Once and before any attempt, so that leftovers take no room from the new directory.
+  remove_work_dirs_left_by_killed_runs();
+  const std::vector<std::string> bases = work_dir_bases();
+  std::string failures;
+  for (const auto& base : bases) {
+    auto made = make_work_dir(base, prefix, error_code);
+    if (made.ok()) return UpdateWorkDir(std::move(made->path), std::move(made->canonical));
+    // With one place there is nothing to tell apart: the system's text stands alone.
+    if (bases.size() == 1) return std::move(made).error();
+    if (!failures.empty()) failures += "; ";
+    // A path may hold any bytes, a message only valid UTF-8.
+    failures += utf8_lossy(base) + ": " + made.error().message;
+  }
+  return EngineError::make(std::string(error_code), std::move(failures));
 }
 
 UpdateWorkDir::UpdateWorkDir(std::string path, std::string canonical)
